The analytics tests compare posts whose values are plain words, such as `boot` and `load`, and these look the same whether or not the client escapes them. A label holding `&`, `+`, `%` or Japanese text could therefore be cut, altered or turned into extra fields without a test failing. The test of the 150-byte dimension checks only the stored value. I want tests showing that such texts reach the collector whole, in their own fields, in a post declared as an HTML form, and that the dump still lists the label as reported.

The checks compare the body of a post as one string, which works well for fixed words. The timing hit, for example, is expected to end in `&t=timing&utc=boot&utv=load&utl=first&utt=120`. None of those values contains a character that a form has to escape, so the string is the same whether the client escapes its values or simply joins them.

That is the weakness. `HttpClient` promises to percent-encode the fields of a form, and analytics depends on that promise for every text it is given. If the encoding stopped working, a check built on `boot` and `load` would still pass, while a real label with an ampersand would silently produce wrong data at the collector.

The dimension test has a similar gap. It fills a value with 50 characters of three bytes each, sees that 151 bytes are refused, and then looks at `m_customDimensions`. That proves what is stored, but not what is sent, although the value is exactly the kind of text that has to be escaped on its way out.

One simple option is to build the expected body with `HttpClient::percentEncoded`. I decide against it because the test would then compare the encoder with itself, and a wrong encoder would agree with its own output. Writing escaped literals by hand is independent, but it ties the test to choices that a collector does not care about, such as the case of the hex digits, and Japanese text becomes unreadable in that form.

So I read the body back the way a collector does. `fieldsOf` splits the body at `&`, splits each part at its first `=`, and passes both halves to `unescaped`, which turns `+` into a space and `%` with two hex digits into a byte. The result is a `Form`, the same ordered list of pairs that the sender uses. Comparing two of these lists therefore still notices a field that is missing, doubled or out of order.

The main new test sends six texts through `TrackEvent` and `TrackTiming`, each time in all three text arguments, and sets the same text as dimension 1 before the event. It waits for each post before sending the next, so the last element of `received()` is certain to be the hit just sent. The expected list starts from `defaults(cid)`, so the common fields at the start are compared as well.

Take the text `shell&ev=9`. With correct escaping the body carries `ec=shell%26ev%3D9`, and the reader returns one field `ec` with the value `shell&ev=9`. Without escaping, the body would carry `ec=shell&ev=9`, which reads as a category `shell` followed by an extra field `ev` with the value 9, and the comparison fails. The current checks have no input that tells these two cases apart.

The other texts cover different mistakes. `1+1` sent raw would be read as `1 1`, because a form uses the plus sign for a space. `%26` sent raw would be read as `&`. `50%` sent raw leaves a percent sign at the end of its field, where `std::stoi` gets an empty string and throws, and the test framework reports that exception as a failure. I accept that in a test helper, since a broken body should fail loudly.

The reader is lenient in one respect: raw UTF-8 bytes pass through `unescaped` unchanged, so the Japanese text would compare equal even if it were never escaped. For that reason the test finally requires every body to consist of printable ASCII characters without a space. The condition `c > ' ' && c < '\x7f'` rejects bytes above 127 whether `char` is signed or unsigned.

The dimension test goes on after the refused value. It sends one event and counts how often the pair `cd1` and `fifty` is received, expecting exactly one. The 150 bytes take 450 characters once each byte is written as a percent sign and two digits, so this also shows that the limit applies to the text before escaping and that the longest accepted value is not cut afterwards.

Escaping also means something only when the receiver knows that it is reading a form. The loop over the received posts already checks the method and the path, and `Received` records a `contentType` as well. I add the expectation `application/x-www-form-urlencoded` there, because the type applies to each of the three posts in the same way.

The last case concerns the facade. `SendEvent` reports an event for the dump and also sends it when there is a tracker, so the same label takes two paths. With the label `さんご & 50%`, the new test expects one `el` field holding that text among the three posts, and a dump entry with the text exactly as passed in. If escaping were ever applied too early, before the event is recorded, the dump would show percent signs and digits, and this check would catch it.

Because the three posts of `SendEvent` can arrive in any order, that test must not pick one by index. `timesReceived` counts a name and value over all posts, which avoids the question of order and also reveals a doubled field. The dimension test uses the same function, although only one post has arrived there.

Only the tests change, so the main risk is an expectation that the program does not meet. The field names and their order for both kinds of hit come from the existing comparisons, and the encoding from what `HttpClient` documents. That the plus sign is escaped as well is my inference from percent-encoding, but a form that left it raw would be wrong for any collector. The opening comment speaks only of whole strings, so it has to mention the comparison by fields too, and the string stream needs `<sstream>`.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics service against an HTTP server on this machine and compares the posts it
- * receives as whole strings. The config file is written first; booting then reads it and makes a
+ * receives as whole strings, or read back into fields where a text has characters that a form has
+ * to escape. The config file is written first; booting then reads it and makes a
  * tracker if both the tracking id and the collector address are set. Posts travel while frames go
  * on, so a test steps frames until they have arrived and nothing is in flight, and only then looks
  * at bodies or errors. The saved client id, the log lines of failed posts and the event list in
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
     LocalHttpServer collector;  // outlives the run, so the run's requests end first
     marlo::test::TestContext t;
 };
+
+using Form = GoogleAnalyticsForApps::Form;
+
+// A name or value of a form as a collector reads it. Written here on its own, so the client's
+// encoder is not checked against itself.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            // A "%" at the very end makes stoi throw, which fails the test.
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a posted body, in the order they were sent.
+Form fieldsOf(const std::string& body) {
+    Form out;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, '&');) {
+        size_t eq = part.find('=');
+        std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        out.emplace_back(unescaped(part.substr(0, eq)), unescaped(value));
+    }
+    return out;
+}
+
+// How often a field with this name and value was received, over all posts.
+int64_t timesReceived(const LocalHttpServer& collector, const Form::value_type& field) {
+    int64_t n = 0;
+    for (const auto& r : collector.received()) {
+        Form fields = fieldsOf(r.body);
+        n += std::count(fields.begin(), fields.end(), field);
+    }
+    return n;
+}
 
 // The fields that begin each hit compared below, in the order they are sent, so a change of order
 // fails too.
@@ -101,6 +145,7 @@
     for (const auto& r : run.collector.received()) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/collect");
+        EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
     }
     EXPECT_EQ(run.collector.receivedCount(), 3u);
 }
@@ -161,6 +206,36 @@
     EXPECT_EQ(got[1].body, defaults(cid) + "&t=timing&utc=boot&utv=load&utl=first&utt=120");
 }
 
+TEST(AnalyticsTest, ReservedAndNonAsciiCharactersStayInsideTheirField) {
+    AnalyticsRun run;
+    GoogleAnalyticsForApps& ga = *run.boot().m_ga;
+    const std::string cid = ga.m_customerId;
+    // Sent as they are, the first two would split into more fields, and the next three would be
+    // read as something else.
+    const std::vector<std::string> texts = {"shell & star", "shell&ev=9", "1+1", "50%", "%26", "さんご"};
+    size_t sent = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ga.SetCustomDimension(1, text);
+        ga.TrackEvent(text, text, text, 1);
+        // Waiting for each post makes the last one received the one just sent.
+        ASSERT_TRUE(run.posted(++sent));
+        Form event = fieldsOf(defaults(cid));
+        event.insert(event.end(), {{"cd1", text}, {"t", "event"}, {"ec", text}, {"el", text}, {"ea", text}, {"ev", "1"}});
+        EXPECT_EQ(fieldsOf(run.collector.received().back().body), event);
+
+        ga.TrackTiming(text, text, text, 120);
+        ASSERT_TRUE(run.posted(++sent));
+        Form timing = fieldsOf(defaults(cid));
+        timing.insert(timing.end(), {{"t", "timing"}, {"utc", text}, {"utv", text}, {"utl", text}, {"utt", "120"}});
+        EXPECT_EQ(fieldsOf(run.collector.received().back().body), timing);
+    }
+    // Reading back lets raw UTF-8 through, so the bodies are also checked to be printable ASCII
+    // without spaces.
+    for (const std::string& body : run.bodies())
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c > ' ' && c < '\x7f'; })) << body;
+}
+
 TEST(AnalyticsTest, ADimensionIsAtMost150BytesOfUtf8) {
     AnalyticsRun run;
     GoogleAnalyticsForApps& ga = *run.boot().m_ga;
@@ -178,6 +253,11 @@
     }
     // The refused value has not replaced the one set before.
     EXPECT_EQ(ga.m_customDimensions.at(1), fifty);
+    // Escaped, the value takes 450 characters. The limit is on the text itself, so all of it
+    // arrives.
+    ga.TrackEvent("EVENT_ITEM_BUY", "shell", "action", 1);
+    ASSERT_TRUE(run.posted(1));
+    EXPECT_EQ(timesReceived(run.collector, {"cd1", fifty}), 1);
 }
 
 // The server ends with this call, so the address is well formed but nothing listens there any
@@ -259,6 +339,19 @@
     EXPECT_FALSE(service.m_ga);
 }
 
+TEST(AnalyticsTest, TheDumpKeepsALabelAsItWasReported) {
+    AnalyticsRun run;
+    const std::string label = "さんご & 50%";
+    run.boot().SendEvent("EVENT_BOOT", 2, label);
+    ASSERT_TRUE(run.posted(3));
+    // The three posts arrive in any order, so the label is looked for in all of them.
+    EXPECT_EQ(timesReceived(run.collector, {"el", label}), 1);
+    // Escaping belongs to the post alone.
+    nlohmann::json dump = run.t.ctx().dumpFields().build();
+    EXPECT_EQ(dump["analytics"],
+              (nlohmann::json::array({{{"event", "EVENT_BOOT"}, {"value", 2}, {"label", label}}})));
+}
+
 TEST(AnalyticsTest, TheDumpListsEventsSinceTheLastDump) {
     AnalyticsRun run(false, false);
     run.boot().SendEvent("tuto_first_clean", 1, "label");
